The round-trip check in the editing tests promises that a saved and reopened package is the same as the model in memory, but it compares only the package description. That description leaves out signatures and shows neither data unit counts, data item counts nor data indexes. A save that loses a signature chain or writes an unused data unit would still pass. Make the round trip notice such differences. Hold refused edits to the same standard, with a signed package, and have the test that embeds ahead of a sibling pin these values, including the sibling's own signature.

`verifyRoundTrip` takes `DescribePackage(package, PackageDetail::Full)`, saves, reopens and compares the two texts. Its comment says the package must be the same as the model in memory. The check is only as strong as the description, and the description deliberately omits signatures and the way bytes are stored. It prints targets, operations, conditions and a hash of each file's bytes, but never the number of data units, the number of items in a unit, or a controller's data index.

That omission matters here because these are the things the editing operations maintain. A unit that no controller refers to, or a data item that no entry names, has no line in the description at all. Suppose a model has one controller and one data unit, and a faulty save writes a second, empty unit after it. Under the present comparison both descriptions are identical and the check passes. With the layout compared as well, the first element is `units:1` for the model and `units:2` for the reopened package, so the check fails and shows what went wrong.

Signatures have the same gap. In the test that embeds ahead of a sibling, the top controller still has one signature chain when `verifyRoundTrip` runs, because dropping it is left to the caller. If the save lost that chain, the descriptions would still agree. The layout would have `top:0 files=1 signatures=1` before and `top:0 files=1 signatures=0` after, which is a plain failure.

I don't want to solve this by extending `DescribePackage`. It lives in a support header meant for comparing two packages in general, and it states that signatures are left out, so other comparisons probably rely on packages with different signatures counting as equal. The stricter requirement belongs to the editing tests, where the model and its own saved copy really must agree. A `layout()` member on `WorkingCopy` fits, since that struct already has `units()` and `filesOf()` for these lookups.

The layout is a `QStringList`: the unit total first, then one element per controller in tree order, with its name, absolute data index, item count and signature count. A list works better than one long string because `QCOMPARE` on lists reports the first element that differs. The unit total has to be a separate element, since walking the controllers can never reveal a unit that belongs to none of them.

A badly saved package could contain a controller whose index has no unit. `Unit()` uses a checked `at`, so asking for its count would raise an exception that says little about the package. I test `HasUnit` first and write `files=none` in that case. For the same reason the layout is compared before the reopened package is described: describing reads every file's bytes, and that raises an error when an entry points at missing data. Comparing the layout first gives the more useful message. Both values of the model are still taken before saving, so the reopened package is compared with what the edit left behind.

The `failures` test has the same blind spot. It means to show that a refused edit changes nothing, but it compares only the description and the unit total, and its top package is unsigned. An operation that dropped signatures before finding the index invalid would therefore go unnoticed. I sign the top package and compare the layout as well. The interface documents dropping signatures as part of a successful removal and leaves them to the caller for an embed, so a refusal should keep the chain. The existing description and unit count checks stay.

I also want one test that states the layout literally, so that `layout()` itself is pinned and not only compared with itself. The embedding test suits this best, because it has three new controllers and a shifted sibling. I give the sibling a signature chain too. Embedding leaves even the owning controller's chain alone, so the sibling's should survive its move from index 1 to index 4. The expected list is then `units:5`, one file each for `top`, `new`, `nested` and `deepest`, and `sibling:4 files=2 signatures=1`. Only `top` and `sibling` have a chain.

I leave the compression of the stored items out of the layout. A save presumably copies the stored bytes as they are, but the round trip is meant to protect numbering, ownership and signatures, and a later choice to store an item differently need not count as a broken save. Signature chains are compared by count, not by content, so a chain whose bytes were altered is still outside this check.

Since `verifyRoundTrip` keeps its name and takes no arguments, the tests that call it gain the stricter comparison without being touched. None of them should start failing, because a correct save writes the units, items, indexes and chains the model holds. The comments on the round trip and on the refused edits need to say what is now compared and why the description alone is not enough.

@@ -59,13 +59,40 @@
     int units() { return contents().Data().UnitCount(); }
     int filesOf(quint32 index) { return contents().Data().Unit(int(index)).Count(); }
     QByteArray bytes(TSISFileDescription &e) { return EntryBytes(contents(), e); }
-    // Saved and read back, the package must be the same as the model in memory.
+    // What DescribePackage does not show: the number of data units, then for each controller in
+    // tree order its absolute data index, the number of data items in its unit and the number of
+    // its signature chains. The units are counted apart from the controllers, because a unit that
+    // belongs to no controller would not show otherwise.
+    QStringList layout()
+    {
+        QStringList list;
+        list << QStringLiteral("units:%1").arg(units());
+        for (TSISController *c : tree::SubtreeControllers(top())) {
+            const quint32 index = c->AbsoluteDataIndex();
+            // A controller without a unit is shown as such, so that a badly saved package fails
+            // the comparison with a readable difference and not with an exception.
+            const QString files = contents().Data().HasUnit(index) ? QString::number(filesOf(index))
+                                                                   : QStringLiteral("none");
+            list << QStringLiteral("%1:%2 files=%3 signatures=%4")
+                        .arg(c->Info.Names.Strings(0))
+                        .arg(index)
+                        .arg(files)
+                        .arg(c->Signatures.Count());
+        }
+        return list;
+    }
+    // Saved and read back, the package must have the same description and the same layout as the
+    // model in memory.
     void verifyRoundTrip()
     {
-        // The description is taken before saving, so the reopened package is compared with the
-        // model just as the edit left it.
+        // Both are taken before saving, so the reopened package is compared with the model just as
+        // the edit left it.
         const QString before = DescribePackage(package, PackageDetail::Full);
+        const QStringList layoutBefore = layout();
         WorkingCopy reopened(saved());
+        // The layout comes first: with wrong units or indexes, describing the package could raise
+        // an error about missing data before anything is compared.
+        QCOMPARE(reopened.layout(), layoutBefore);
         QCOMPARE(DescribePackage(reopened.package, PackageDetail::Full), before);
     }
 };
@@ -363,7 +390,10 @@
 {
     Controller top = named("top", { "t" });
     top.signedChain = true;
-    top.block.embedded.push_back(named("sibling", { "s1", "s2" }));
+    // The sibling is signed as well: it only moves, so its own signature must stay.
+    Controller sibling = named("sibling", { "s1", "s2" });
+    sibling.signedChain = true;
+    top.block.embedded.push_back(sibling);
     WorkingCopy copy(Package(top));
 
     Controller loaded = named("new", { "n" });
@@ -382,6 +412,11 @@
     QCOMPARE(copy.bytes(copy.component(3).InstallBlock.Files.Item(0)), QByteArray("d"));
     QCOMPARE(copy.bytes(copy.component(4).InstallBlock.Files.Item(1)), QByteArray("s2"));
     QCOMPARE(copy.top().Signatures.Count(), 1); // the caller drops them
+    // Written out once in full, so that the layout the round trip compares is itself checked.
+    QCOMPARE(copy.layout(),
+        QStringList({ "units:5", "top:0 files=1 signatures=1", "new:1 files=1 signatures=0",
+            "nested:2 files=1 signatures=0", "deepest:3 files=1 signatures=0",
+            "sibling:4 files=2 signatures=1" }));
     copy.verifyRoundTrip();
 }
 
@@ -503,11 +538,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     Controller top = named("top", { "t" });
+    // Signed, so that an edit that drops the signatures and is refused afterwards is noticed.
+    top.signedChain = true;
     top.block.embedded.push_back(named("inner", { "i" }));
     WorkingCopy copy(Package(top));
-    // The full description is kept so that a refused edit can be shown to change nothing. The cut
-    // package matters most here, since reading it fails after it has begun.
+    // The full description and the layout are kept so that a refused edit can be shown to change
+    // neither; the description alone leaves out the signatures. The cut package matters most here,
+    // since reading it fails after it has begun.
     const QString before = DescribePackage(copy.package, PackageDetail::Full);
+    const QStringList layoutBefore = copy.layout();
     try {
         if (action == 0)
             RemoveEmbeddedPackage(copy.contents(), index);
@@ -517,6 +556,8 @@
     } catch (const QuillboxError &error) {
         QCOMPARE(error.message(), message);
     }
+    QCOMPARE(copy.layout(), layoutBefore);
+    QCOMPARE(copy.top().Signatures.Count(), 1);
     QCOMPARE(DescribePackage(copy.package, PackageDetail::Full), before);
     QCOMPARE(copy.units(), 2);
 }
